The printf subset departs from printf in ways the compiler's format check cannot catch. A bare width such as `%5d` pads with zeros, a width on `%s` or `%c` is ignored, and `-`, a string precision, `%%` and a single `l` print something wrong. Please make these behave as in printf. A width should pad with spaces unless a number has the `0` flag, and `-` should align left. Numbers written as `%5d` will therefore change from zeros to spaces. Conversions that already match printf must print what they print today, and formatting must remain async-signal-safe.

The declarations carry the printf format attribute, so the compiler accepts any format that printf accepts, provided the arguments match. The parser understands much less than that. It takes one optional `#`, then digits, then an `l`, and treats whatever comes next as the conversion letter. A format can therefore compile without a warning and still print something quite different from what its author expects.

The mildest case is the width. `parse` reads `%5d` and `%05d` into the same `width` of 5, because a leading zero is just another digit in its loop. `putNumber` then always fills with `'0'`. The value 42 comes out as `00042` for both formats, whereas printf gives three spaces and then 42 for the first one. A negative number shows the same effect: -5 under `%3d` prints `-05`, where ` -5` is expected.

For text, the width is read and then lost. The `%s` branch hands the string directly to `putString`, and the `%c` branch hands one character to `put`, so neither looks at `conversion.width`. With the string `sda`, `%8s` prints three characters and no padding. Anybody who wants aligned columns for names has to build the padding by hand.

The flags and the precision fail more visibly. In `%-8s` the parser finds neither a `#` nor a digit, so `-` becomes the letter. That is neither `s` nor `c`, so the argument goes to the number branches, where every letter except `d` and `u` is printed in base 16. The remaining `8s` is then copied as literal text. `%.3s` fails in the same way, with the point as its letter, and `%%` consumes an argument that the caller never passed.

A single `l` is the subtlest case, because `parse` assumes that the letter is doubled and advances by two. For `%ld\n` it skips the `l` and the `d` and takes the newline as the letter. The value 10 is then printed in base 16 as `a`, and the newline disappears. The new parser counts the `l` letters one at a time, so the same format gives `10` followed by its newline.

Handing the work to vsnprintf would remove all of this at once, but the header promises that these functions are async-signal-safe and use no heap. POSIX does not list vsnprintf among the async-signal-safe functions. Extending the small formatter keeps that promise, since the only new library call is `strnlen`, which POSIX does list, as it does the `strlen` already used here.

In `Conversion`, the zero flag needs its own field, because the width alone cannot say whether a zero stood before it. I read the flags in a loop, so `#`, `0` and `-` may come in any order, as printf allows. After that loop a width can only begin with a non-zero digit. The width and the precision share `parseNumber`, and the precision starts at -1, so that a missing precision differs from one of 0. A point without digits means 0, which is again the rule of printf.

Padding belongs in one place, because strings, characters and numbers now all need it. `putField` takes a prefix, the characters and their length, and works out how many characters are missing from the width. Spaces go before the prefix or after the characters, while zeros go between the prefix and the characters. That last position matters for `-` and `0x`: -5 under `%05d` must be `-0005`, with the sign in front of the zeros. When both `-` and `0` are given, `-` wins, as in printf.

`putNumber` currently collects its digits in reverse and emits them backwards. `putField` wants them in reading order, so I store them from the end of the buffer towards its start and pass a pointer to the first digit. The buffer keeps its size of `mostDigits`, and the do-while loop still produces one digit for zero. For 0x1f under `%#06x`, there are two digits and a prefix of two characters, so two zeros are missing and the result is `0x001f`, exactly as it is now.

For a string, the precision is an upper limit on the characters taken. I measure with `strnlen` when a precision is given and with `strlen` when it is not. With a precision, the string therefore needs no closing NUL within that many bytes, which is also what printf guarantees. `%.3s` of `abcdef` gives `abc`, and `%5.3s` gives two spaces and then `abc`. The precision applies to strings only, so I say in the comment on the field that this is its meaning.

The `%c` branch passes the address of a local character and a length of 1. I prefer the explicit length to a small NUL-terminated string, because a character whose value is zero is stored and counted today, and this keeps it that way. `%%` gets a branch of its own in front of the others, which writes one percent sign and touches no argument.

A single `l` needs its own fetches, since reading a `long` as `unsigned long long` is only harmless where the two have the same size. For `%ld` I read a `long` and convert it to `uint64_t`, which extends the sign, and that is what the negative check in `putNumber` depends on. The other letters read an `unsigned long`. These fetches stay inside `formatTextList`, because a `va_list` parameter is an array type on some platforms and is awkward to hand to a helper that must advance it.

The one difference that could surprise an existing caller is the bare width on a number. The header documents a width together with the `0`, so a format such as `%02x` keeps its zeros. The callers I know of use plain forms such as `%d,`, `/dev/sd%c` and `%s`, and a width of 0 adds no padding to them. Whether some other text relies on a bare width giving zeros still has to be checked by searching the program for such formats.

A test should go through `formatText` and compare whole strings. It should pin `%5d`, `%05d` and `%-5d` with 42 and with a negative number, `%#06x` with 0x1f and with 0, and `%8s`, `%-8s` and `%.3s` with short and long strings. It should also cover `%ld` and `%lu` followed by further text, `%lld` with a negative value, and `%%` between two arguments, which would show an argument taken by mistake. The existing expectation that 600 characters through `%s` are cut to 511 must still hold, and it is worth adding one where padding alone fills the buffer.

@@ -1,8 +1,12 @@
 /*
  * Provides a printf subset that formats into a caller's buffer, plus a write loop. formatTextList
  * copies literal characters; for each "%" it fills a Conversion through parse and fetches the
- * argument with the type the conversion names. Text keeps one byte back for the closing NUL. print
- * and printTo format into a 512-byte stack buffer and pass the result to writeText.
+ * argument with the type the conversion names, or none for "%%". Text keeps one byte back for the
+ * closing NUL. print and printTo format into a 512-byte stack buffer and pass the result to
+ * writeText.
+ *
+ * The subset, as in printf: %d %u %x %X, with "l" or "ll"; %s, with a precision; %c and %%. All but
+ * %% take a width and the flag "-"; the numbers also take "0", and %x takes "#".
  */
 #include "r8/print.h"
 
@@ -30,6 +34,12 @@
     }
 }
 
+void putRepeated(Text& text, char character, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        put(text, character);
+    }
+}
+
 void putString(Text& text, const char* string) {
     while (*string != '\0') {
         put(text, *string++);
@@ -38,28 +48,73 @@
 
 // What stands behind a "%".
 struct Conversion {
-    bool prefixed = false;  // "#"
-    int width = 0;          // of a number, filled up with zeros
-    bool isLong = false;    // "ll"
+    bool prefixed = false;     // "#"
+    bool zeroFilled = false;   // "0"
+    bool leftAligned = false;  // "-", which overrules "0"
+    int width = 0;             // the fewest characters, filled up with spaces or zeros
+    int precision = -1;        // of a string, the most characters; -1 takes them all
+    int longs = 0;             // how many "l"
     char letter = '\0';
 };
 
+// Appends the digits at format to number and returns what follows them.
+const char* parseNumber(const char* format, int& number) {
+    while (*format >= '0' && *format <= '9') {
+        number = 10 * number + *format++ - '0';
+    }
+    return format;
+}
+
 // Returns what follows the conversion.
 const char* parse(const char* format, Conversion& conversion) {
-    if (*format == '#') {
-        conversion.prefixed = true;
+    // The flags come in any order. A width cannot start with "0", so every "0" here is a flag.
+    for (;; ++format) {
+        if (*format == '#') {
+            conversion.prefixed = true;
+        } else if (*format == '0') {
+            conversion.zeroFilled = true;
+        } else if (*format == '-') {
+            conversion.leftAligned = true;
+        } else {
+            break;
+        }
+    }
+    format = parseNumber(format, conversion.width);
+    if (*format == '.') {
+        // As in printf, a point without digits means 0.
+        conversion.precision = 0;
+        format = parseNumber(format + 1, conversion.precision);
+    }
+    while (*format == 'l') {
+        ++conversion.longs;
         ++format;
-    }
-    while (*format >= '0' && *format <= '9') {
-        conversion.width = 10 * conversion.width + *format++ - '0';
-    }
-    if (*format == 'l') {
-        conversion.isLong = true;
-        // Skips both letters of "ll".
-        format += 2;
     }
     conversion.letter = *format;
     return format + 1;
+}
+
+// Puts the prefix and the characters, filled up to the width. Spaces stand outside of both, zeros
+// between them.
+void putField(Text& text, const Conversion& conversion, const char* prefix, const char* characters,
+              size_t length) {
+    const size_t width = static_cast<size_t>(conversion.width);
+    const size_t taken = strlen(prefix) + length;
+    const size_t missing = width > taken ? width - taken : 0;
+    const bool zeroFilled = conversion.zeroFilled && !conversion.leftAligned;
+
+    if (!conversion.leftAligned && !zeroFilled) {
+        putRepeated(text, ' ', missing);
+    }
+    putString(text, prefix);
+    if (zeroFilled) {
+        putRepeated(text, '0', missing);
+    }
+    for (size_t i = 0; i < length; ++i) {
+        put(text, characters[i]);
+    }
+    if (conversion.leftAligned) {
+        putRepeated(text, ' ', missing);
+    }
 }
 
 void putNumber(Text& text, const Conversion& conversion, uint64_t number) {
@@ -72,22 +127,18 @@
     // Every letter except d and u is printed in base 16.
     const unsigned base = conversion.letter == 'd' || conversion.letter == 'u' ? 10 : 16;
     uint64_t rest = isNegative ? 0 - number : number;
-    char reversed[mostDigits];
-    int length = 0;
+    // The last digit is found first, so the buffer is filled from its end.
+    char characters[mostDigits];
+    char* const end = characters + mostDigits;
+    char* first = end;
     do {
-        reversed[length++] = digits[rest % base];
+        *--first = digits[rest % base];
         rest /= base;
     } while (rest != 0);
 
-    putString(text, prefix);
     // The prefix counts toward the width. For example, %#06x of 0x1f gives length 2 plus prefix 2,
-    // so two zeros follow: "0x001f".
-    for (int i = length + static_cast<int>(strlen(prefix)); i < conversion.width; ++i) {
-        put(text, '0');
-    }
-    while (length > 0) {
-        put(text, reversed[--length]);
-    }
+    // so two zeros stand between them: "0x001f".
+    putField(text, conversion, prefix, first, static_cast<size_t>(end - first));
 }
 
 }  // namespace
@@ -102,11 +153,25 @@
         }
         Conversion conversion;
         format = parse(format + 1, conversion);
-        if (conversion.letter == 's') {
-            putString(out, va_arg(arguments, const char*));
+        if (conversion.letter == '%') {
+            put(out, '%');
+        } else if (conversion.letter == 's') {
+            const char* const string = va_arg(arguments, const char*);
+            // strnlen reads no further than the precision, so such a string needs no NUL.
+            const size_t length =
+                conversion.precision < 0
+                    ? strlen(string)
+                    : strnlen(string, static_cast<size_t>(conversion.precision));
+            putField(out, conversion, "", string, length);
         } else if (conversion.letter == 'c') {
-            put(out, static_cast<char>(va_arg(arguments, int)));
-        } else if (conversion.isLong) {
+            const char character = static_cast<char>(va_arg(arguments, int));
+            putField(out, conversion, "", &character, 1);
+        } else if (conversion.longs == 1 && conversion.letter == 'd') {
+            // Sign-extended where long has 32 bits, like the int below.
+            putNumber(out, conversion, static_cast<uint64_t>(va_arg(arguments, long)));
+        } else if (conversion.longs == 1) {
+            putNumber(out, conversion, va_arg(arguments, unsigned long));
+        } else if (conversion.longs > 1) {
             putNumber(out, conversion, va_arg(arguments, unsigned long long));
         } else if (conversion.letter == 'd') {
             // The int is sign-extended into 64 bits, which is what putNumber's negative check
